A screen-cast request only hears the portal's answer if the portal's Request object sits at the path we derive from our bus name and handle token. A portal that returns a different Request handle from the method call is treated as if it never answered, so the recording fails. We want the answer accepted at the handle the portal returned, while portals using the derived path keep working.

The request helper builds a Request path from sender_ and the handle token, installs a match for the Response signal on that path, and then calls the portal method. Matching before the call is right, because an answer that comes at once must not be missed. The weakness is what follows: the reply is checked for an error and otherwise ignored, although a ScreenCast call replies with the object path of the Request it made. The derived path is therefore an assumption that is never compared with what the portal says.

Take a sender_ of 1_42 and a token of sorvel4242_1. We watch /org/freedesktop/portal/desktop/request/1_42/sorvel4242_1. If the portal replies with /org/freedesktop/portal/desktop/request/1_42/t7 and emits Response there, the handler never runs, response.arrived stays false, and the loop waits until the deadline. For CreateSession that is probably callTimeout, 5000 ms by default, after which the user sees a failed capture although the portal agreed. With the new lines the handle differs from path, so a second match is installed on the t7 path and the same Response is filled in. If the reply carries the derived path, the comparison finds them equal and no second match is made.

Dropping the early match and watching only the returned handle would be simpler, but it would give up the protection the present comment describes. Matching Response on any path would also catch both cases, but it could take the answer of another Request for ours. So I keep the derived match and add one only when the handle differs. Both matches need the same handler, so I give it a name, onResponse, instead of writing its body twice. Its behaviour stays the same: it stores the code, keeps a reference to the message and sets arrived.

The second match is installed after the reply, so ordering matters. sd-bus does not run match handlers inside a blocking call. It queues other messages until sd_bus_process, so an answer addressed to our connection that arrives in between is still there when the loop starts. A signal that the portal merely broadcasts in that interval could still be lost, but a Response is normally sent to the caller. A reply with no readable object path leaves the derived path in force, as today. If the second match cannot be installed, the request fails with the same text as for the first one. Both slots are declared after response, so the matches go away before the object they write into.

I also make path mutable and assign the returned handle to it. The timeout branch probably uses path to close the Request and its dialog, which should then reach the object that really exists; I still have to check that. A test should run a fake portal that returns a handle unlike the derived one and emits Response only there, and expect frames. A second case with matching paths, answering immediately, should keep passing.

@@ -408,24 +408,24 @@
                                     std::string& why) {
         // The Request object path the portal derives from the caller's name and handle_token;
         // matching on it before the call means an answer that comes at once is not missed.
-        const std::string path = "/org/freedesktop/portal/desktop/request/" + sender_ + "/" + token;
+        std::string path = "/org/freedesktop/portal/desktop/request/" + sender_ + "/" + token;
         Response response;
+        const sd_bus_message_handler_t onResponse = [](sd_bus_message* m, void* data,
+                                                       sd_bus_error*) {
+            auto* out = static_cast<Response*>(data);
+            uint32_t code = 2;
+            if (sd_bus_message_read(m, "u", &code) < 0) code = 2;
+            out->code = code;
+            // The whole message is kept, its read position just past the code, so its results
+            // a{sv} can be read after the handler returns.
+            out->results.reset(sd_bus_message_ref(m));
+            out->arrived = true;
+            return 0;
+        };
         sd_bus_slot* rawSlot = nullptr;
-        int r = sd_bus_match_signal(
-            bus_.get(), &rawSlot, kPortalName, path.c_str(), "org.freedesktop.portal.Request",
-            "Response",
-            [](sd_bus_message* m, void* data, sd_bus_error*) {
-                auto* out = static_cast<Response*>(data);
-                uint32_t code = 2;
-                if (sd_bus_message_read(m, "u", &code) < 0) code = 2;
-                out->code = code;
-                // The whole message is kept, its read position just past the code, so its results
-                // a{sv} can be read after the handler returns.
-                out->results.reset(sd_bus_message_ref(m));
-                out->arrived = true;
-                return 0;
-            },
-            &response);
+        int r = sd_bus_match_signal(bus_.get(), &rawSlot, kPortalName, path.c_str(),
+                                    "org.freedesktop.portal.Request", "Response", onResponse,
+                                    &response);
         if (r < 0) {
             why = std::string("cannot watch the portal's answers: ") + strerror(-r);
             return std::nullopt;
@@ -436,6 +436,23 @@
         if (!reply) {
             why = reply.error().message();
             return std::nullopt;
+        }
+        // The reply names the Request the portal really made. Where that is not the derived path,
+        // its answer is awaited there too; one sent to this connection meanwhile stays queued
+        // until sd_bus_process.
+        Slot returnedSlot;
+        const char* handle = nullptr;
+        if (sd_bus_message_read(reply->get(), "o", &handle) > 0 && handle && path != handle) {
+            path = handle;
+            rawSlot = nullptr;
+            r = sd_bus_match_signal(bus_.get(), &rawSlot, kPortalName, path.c_str(),
+                                    "org.freedesktop.portal.Request", "Response", onResponse,
+                                    &response);
+            if (r < 0) {
+                why = std::string("cannot watch the portal's answers: ") + strerror(-r);
+                return std::nullopt;
+            }
+            returnedSlot.reset(rawSlot);
         }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!response.arrived) {
